The Variant tests say that an empty variant reads as 0 or an empty string while Null raises, but they check this only through AsInteger and AsString. A wrong result from another conversion, such as a Null date-time silently read as day 0, would go unnoticed. Extend the tests so that both kinds of nothing are pinned for the remaining As methods, for IsEmpty, IsNull and IsClear, for VarToStr, for equality and for assigned text. They should also show that 0, False, empty text and an array without elements count as values. Library behaviour stays as it is.

The comment at the top of the file promises that two kinds of nothing run through the tests: an empty variant reads as 0 or an empty string, Null raises on conversion, and the two are not equal. The checks behind that promise are thin. For the empty variant there are two conversions, AsInteger giving 0 and AsString giving an empty string. For Null there are the same two methods under EXPECT_THROW, plus VarToStr. For equality there is one line saying that Null does not equal an empty variant.

TVariant has more readers than those two. AsBoolean, AsInt64, AsDouble, AsCurrency, AsDateTime and AsWideString carry the same documented contract: Empty reads as 0, False or an empty string, and Null raises EVariantTypeCastError. Each of them probably has its own branch for these kinds, so a check on AsInteger says little about AsDateTime. That matters most for Null, because a Null that quietly becomes 0 looks like real data.

A concrete case shows the gap. Suppose AsDateTime returned 0.0 for TVariant::Null(). The present lines call only AsInteger and AsString on null, both would still raise, and the test would pass while callers received 1899-12-30 as a date. With the new EXPECT_THROW on null.AsDateTime() the same fault makes ConversionsWithoutMeaningRaise fail. In the same way, TVariant().AsCurrency() is now expected to have Scaled equal to 0, where an empty variant is at present asked only for an integer and a narrow string.

The second half of the subject is where nothing ends. IsEmpty, IsNull and IsClear look only at the type code, so 0, False and empty text are all values, although an empty variant converts to exactly those results. I want that boundary written down, because it is easy to confuse "reads as 0" with "is 0". A new test next to the type codes fits, since these predicates are simply a reading of the code. It also checks that HeldText gives nullptr for both kinds of nothing and that TypeName calls them "Empty" and "Null".

An array without elements belongs in that test too. Its everyday description, an empty array, collides with the name of the Empty kind. VarArrayOf({}) has to report ArrayCount() as 0 and still not be clear. The braces build an empty vector of variants, so no extra helper is needed to write it.

Equality needs both directions. The present line says that Null and Empty differ, but nothing next to it says that Null equals Null or Empty equals Empty as plain variants. I add those two, and then the comparisons of an empty variant with 0, False and empty text, which must all be false because operator== asks for the same kind of value. One more pair puts the two kinds of nothing at the same place in two arrays, so that element comparison keeps them apart as well.

VarToStr is the deliberate exception to the rule that Null raises, since it returns an empty string for Null and for Empty. Only Null is checked now. I add the empty variant, and beside it the integer 0 and False, whose texts are "0" and "False". Without those two, a VarToStr that returned an empty string for every zero value would pass.

AssignText is the way a variant of nothing turns into a value in place, so it closes the subject. Assigning "two" to an empty variant must give type code 0x100 and a HeldText that points at "two". Assigning text of no characters to Null must also give a String variant, which is not clear and does not equal Null. That second case is the interesting one, because a shortcut that treated empty text as no value would break it. I guard the dereference with ASSERT_NE, so a null pointer ends the test and does not crash it.

I considered one loop over a table of member function pointers for the As methods. The methods return different types, so the table would need lambdas and casts, and a failure would point at the loop and not at the method. The file writes one expectation per line, and a plain line such as EXPECT_THROW(null.AsDouble(), EVariantTypeCastError) names the failing method by itself.

Two C++ details affect how the lines are written. The named empty variant is initialised from TVariant() and not just declared const, because a const object without an initialiser depends on details of its default constructor. For TVariant(0), the literal is an exact match for the int32_t constructor, so the null pointer conversion to const char* does not compete. For the currency I compare Scaled, which prints as a number if it ever fails.

I leave out expectations that the documented contract does not settle, such as the target kind that the error message names for AsWideString. The existing checks all stay as they are, and the opening comment gains a sentence about the values that are not nothing. Nothing outside the tests has to move, because everything they call is already declared by the variant's header.

@@ -2,7 +2,8 @@
  * Pins down how a variant reports its kind, converts its value and compares with another. The type
  * of the constructor's argument picks the kind, and the As methods convert on reading or raise
  * EVariantTypeCastError. Two kinds of nothing run through the tests: an empty variant reads as 0
- * or an empty string, while Null raises on conversion, and the two are not equal.
+ * or an empty string, while Null raises on conversion, and the two are not equal. The number 0,
+ * False, empty text and an array without elements are values and neither kind of nothing.
  */
 #include "platform/db/Variant.h"
 
@@ -25,6 +26,28 @@
     EXPECT_EQ(TVariant(int64_t(1)).VarType(), 20);
     EXPECT_EQ(TVariant("s").VarType(), 0x100);
     EXPECT_EQ(VarArrayOf({1, 2}).VarType(), 0x200C);
+}
+
+TEST(Variant, NothingIsToldFromValues) {
+    const TVariant empty = TVariant();
+    const TVariant null = TVariant::Null();
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_FALSE(null.IsEmpty());
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_TRUE(empty.IsClear());
+    EXPECT_TRUE(null.IsClear());
+    EXPECT_EQ(empty.HeldText(), nullptr);
+    EXPECT_EQ(null.HeldText(), nullptr);
+    EXPECT_EQ(TVariant::TypeName(varEmpty), "Empty");
+    EXPECT_EQ(TVariant::TypeName(varNull), "Null");
+    // An empty variant reads as 0, False or "", but a variant that holds one of these is not clear.
+    EXPECT_FALSE(TVariant(0).IsClear());
+    EXPECT_FALSE(TVariant(false).IsClear());
+    EXPECT_FALSE(TVariant("").IsClear());
+    // An array without elements is still an array.
+    EXPECT_EQ(VarArrayOf({}).ArrayCount(), 0);
+    EXPECT_FALSE(VarArrayOf({}).IsClear());
 }
 
 TEST(Variant, ConvertsBetweenKinds) {
@@ -53,12 +76,24 @@
     EXPECT_EQ(TVariant("2024-03-05 12:00").AsDateTime(), EncodeDate(2024, 3, 5) + 0.5);
     EXPECT_EQ(TVariant().AsInteger(), 0);
     EXPECT_EQ(TVariant().AsString(), "");
+    EXPECT_EQ(TVariant().AsWideString(), u"");
+    EXPECT_FALSE(TVariant().AsBoolean());
+    EXPECT_EQ(TVariant().AsInt64(), 0);
+    EXPECT_EQ(TVariant().AsDouble(), 0.0);
+    EXPECT_EQ(TVariant().AsCurrency().Scaled, 0);
+    EXPECT_EQ(TVariant().AsDateTime(), 0.0);
 }
 
 TEST(Variant, ConversionsWithoutMeaningRaise) {
     const TVariant null = TVariant::Null();
     EXPECT_THROW(null.AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(null.AsString(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsWideString(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsCurrency(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsDateTime(), EVariantTypeCastError);
     EXPECT_THROW(TVariant("abc").AsDouble(), EVariantTypeCastError);
     EXPECT_THROW(TVariant("maybe").AsBoolean(), EVariantTypeCastError);
     EXPECT_THROW(TVariant("soon").AsDateTime(), EVariantTypeCastError);
@@ -72,7 +107,11 @@
     } catch (const EVariantTypeCastError& e) {
         EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
     }
+    // VarToStr does not raise for Null: both kinds of nothing give "", but 0 and False do not.
     EXPECT_EQ(VarToStr(null), "");
+    EXPECT_EQ(VarToStr(TVariant()), "");
+    EXPECT_EQ(VarToStr(TVariant(0)), "0");
+    EXPECT_EQ(VarToStr(TVariant(false)), "False");
 }
 
 TEST(Variant, ArraysAndEquality) {
@@ -95,4 +134,25 @@
     EXPECT_FALSE(TVariant("1") == TVariant(1));
     EXPECT_FALSE(TVariant::Null() == TVariant());
     EXPECT_FALSE(TVariant(true) == TVariant(-1));
+    // Each kind of nothing equals itself, also as an element, and no value it converts to.
+    EXPECT_EQ(TVariant::Null(), TVariant::Null());
+    EXPECT_EQ(TVariant(), TVariant());
+    EXPECT_FALSE(VarArrayOf({TVariant()}) == VarArrayOf({TVariant::Null()}));
+    EXPECT_FALSE(TVariant() == TVariant(0));
+    EXPECT_FALSE(TVariant() == TVariant(false));
+    EXPECT_FALSE(TVariant() == TVariant(""));
 }
+
+TEST(Variant, AssignedTextReplacesNothing) {
+    TVariant value;
+    value.AssignText("two");
+    EXPECT_EQ(value.VarType(), 0x100);
+    ASSERT_NE(value.HeldText(), nullptr);
+    EXPECT_EQ(*value.HeldText(), "two");
+    // Text of no characters is a value too, so the variant is no longer Null.
+    value = TVariant::Null();
+    value.AssignText("");
+    EXPECT_EQ(value.VarType(), 0x100);
+    EXPECT_FALSE(value.IsClear());
+    EXPECT_FALSE(value == TVariant::Null());
+}
